Pressing the right square bracket key in the browser does nothing: the lookup returns 0 for "BracketRight", as if the PC keyboard had no such key, although its left neighbour works. Players cannot type ] or }. The key should give the word that the PC keyboard gives for that place.

Nothing pointed out the gap, so the build should also stop when a PC key that puts a word in the buffer has no browser name, when a name is listed twice, or when a name leads to a key the PC keyboard does not have. Results for other names stay the same.

The table goes from "BracketLeft" straight to "Enter". In scan codes of set 1 that is a step from 26 to 28, and the code in between, 27, is RIGHT_BRACKET in the console header. The constant exists, but no row uses it, so the place name a browser sends for that key finds nothing.

The effect follows from key_word_for. It walks KEYS, compares names, and returns 0 when the loop ends without a match. For "BracketRight" with no shift keys held, the present code compares every row, matches none and returns 0. That is the value the header reserves for keys that put nothing in the buffer, such as the shift keys, so the web host has no means of telling a forgotten key from a deliberately silent one.

With a row for it, the same call finds {RIGHT_BRACKET} in the default Main block and hands it to pc::key_word. The header describes the result as the scan code in the high byte and the character in the low byte, so I expect 0x1B5D for an unshifted press: 27 is 0x1B and ] is 0x5D. The character itself comes from pc::key_word, which I am not changing, so a test still has to confirm the low byte.

The row alone would cure the symptom, but it leaves the cause in place. The table is typed by hand, and its only protection is a comment saying that names must stay unique. A missing row, a repeated name or a forgotten block all compile, and each of them shows up only as a key that misbehaves in the browser. Since KEYS is constexpr and both string_view comparison and loops work in constant expressions, the compiler can check the table without any cost at run time.

To find a missing row, the check needs its own statement of which keys should be there. I describe the PC keyboard by block, in puts_word. In the Main block the run from ESC to DEL is wanted, except the shift keys, the locks and four codes that only the keypad has: KEYPAD_STAR, KEYPAD_MINUS, CENTER and KEYPAD_PLUS. F11 and F12 have codes 133 and 134, beyond DEL at 83, so they are named explicitly. The keypad digits are the codes from HOME to DEL without the minus and plus keys, and the operators are the five keys that the keyboard header lists.

I considered checking scan codes alone, without the block, but that would be too weak. "Enter" and "NumpadEnter" both carry ENTER, so a check by code would be satisfied by either one. By comparing scan code and block together, a keypad row that loses its block is always caught. If "NumpadEnter" fell back to Main, the ENTER key of the KeypadOperator block would be left without a row. If the key with CENTER fell back to Main, the row would name a key that puts_word rejects.

That gives three assertions. The first requires every name to find its own row, the second requires every row to name a key that puts_word accepts, and the third walks the three blocks and all 256 byte values and requires a row wherever puts_word says yes. On the present table the third one fails at scan code 27 in Main, which is exactly the gap that needs closing, so the new row and the assertions belong together.

Repeated keys have to stay legal. "Backslash" and "IntlBackslash" both give BACKSLASH, and the comment above the table says this is intended. The uniqueness assertion therefore looks at names only, and the completeness assertion asks for at least one row per key, not exactly one.

For the uniqueness check I want the same search that runs for a real key press, not a second loop that could drift away from it. So I move the search into find_key, which returns the first row with the name or a null pointer. The assertion compares the address it returns with the address of the row being tested. If a name appears twice, the later row gets the address of the earlier one, and the build stops.

With find_key in place, key_word_for becomes a lookup, an early return of 0 for a null pointer, and the call to pc::key_word. The order of the search and the comparison are as before, so a listed name still passes the same key and the same state, and an unlisted name still gives 0 without state being read. "ShiftLeft" remains such a name. The signature does not change, so the call in the web host needs no attention.

I write the conditions as lambdas inside the static_assert declarations. Each one is used only once, and a named function whose only use is a static_assert can draw an unused-function warning from some compilers. The helpers they call stay ordinary constexpr functions. The project's headers already use defaulted comparison operators, which means C++20, so lambdas in constant expressions are available. The work is also small: on the order of a hundred rows against a hundred rows, which should stay well within the usual limits for constant evaluation.

The assertions have a limit that I want to state beside them. If two names swap their keys, for example "KeyA" with S and "KeyS" with A, every name is still unique and every key still has a row, so the build passes. Only expected words can catch that, and this is the job of the existing test, which compares key_word_for with a word for each case. I say so in the comment, so that nobody takes a successful build as proof of the whole mapping.

A test should pin down "BracketRight" plain and with shift, where I expect the characters ] and }, both with scan code 27 in the high byte. It should also keep a case for a name without a row, expecting 0. The assertions need no test of their own, because they run whenever this source is compiled, but it is worth deleting a row and duplicating a name locally once, to see that each message appears. The comments that mention unique names and the default block should point to the checks, since those rules are now enforced.

@@ -2,6 +2,8 @@
  * Looks up a browser key's place name in a constant table and hands the PC key found there, with
  * the caller's shift state, to pc::key_word, which works out the result. The search goes by name
  * alone; shift state matters only after a row has matched. Nothing is remembered between calls.
+ * The compiler checks the table against the PC keys that put a word in the keyboard buffer, so a
+ * key left out of it stops the build.
  */
 #include "web_keys.h"
 
@@ -12,6 +14,48 @@
 namespace {
 
 using namespace console::scan;
+
+// Whether the main block, or the grey block beside the keypad, has a key with this scan code that
+// puts a word in the keyboard buffer.
+constexpr bool main_key_puts_word(uint8_t scan) {
+    switch (scan) {
+        // The shift keys and the locks put nothing there.
+        case CTRL:
+        case LEFT_SHIFT:
+        case RIGHT_SHIFT:
+        case ALT:
+        case CAPS_LOCK:
+        case NUM_LOCK:
+        case SCROLL_LOCK:
+        // Only the keypad has these.
+        case KEYPAD_STAR:
+        case KEYPAD_MINUS:
+        case CENTER:
+        case KEYPAD_PLUS:
+            return false;
+        // These two lie beyond the run from ESC to DEL.
+        case F11:
+        case F12:
+            return true;
+        default:
+            return scan >= ESC && scan <= DEL;
+    }
+}
+
+// The same for a key of any block.
+constexpr bool puts_word(const pc::PhysicalKey& key) {
+    const uint8_t scan = key.scan;
+    switch (key.block) {
+        case pc::KeyBlock::Main:
+            return main_key_puts_word(scan);
+        case pc::KeyBlock::KeypadDigit:
+            return scan >= HOME && scan <= DEL && scan != KEYPAD_MINUS && scan != KEYPAD_PLUS;
+        case pc::KeyBlock::KeypadOperator:
+            return scan == SLASH || scan == KEYPAD_STAR || scan == KEYPAD_MINUS ||
+                   scan == KEYPAD_PLUS || scan == ENTER;
+    }
+    return false;
+}
 
 // Each key by its physical place: the PC key in that place.
 struct CodeKey {
@@ -19,12 +63,13 @@
     // literal, which lives as long as the program.
     std::string_view code;
     // Rows that give only a scan code leave the block at its default. "Enter" and "NumpadEnter"
-    // both carry ENTER and differ in the block alone.
+    // both carry ENTER and differ in the block alone. A keypad row without its block fails the
+    // checks below the table.
     pc::PhysicalKey key;
 };
 
-// Names must stay unique, since a second row with the same name would never be reached. Keys may
-// repeat: "Backslash" and "IntlBackslash" both give BACKSLASH.
+// Names must stay unique, since a second row with the same name would never be reached; the checks
+// below see to it. Keys may repeat: "Backslash" and "IntlBackslash" both give BACKSLASH.
 constexpr CodeKey KEYS[] = {
     {"Escape", {ESC}},
     {"Digit1", {DIGIT_1}},
@@ -52,6 +97,7 @@
     {"KeyO", {O}},
     {"KeyP", {P}},
     {"BracketLeft", {LEFT_BRACKET}},
+    {"BracketRight", {RIGHT_BRACKET}},
     {"Enter", {ENTER}},
     {"KeyA", {A}},
     {"KeyS", {S}},
@@ -120,15 +166,59 @@
     {"NumpadAdd", {KEYPAD_PLUS, pc::KeyBlock::KeypadOperator}},
 };
 
+// The first row with this name, or null when there is none.
+constexpr const CodeKey* find_key(std::string_view code) {
+    for (const CodeKey& k : KEYS)
+        if (k.code == code) return &k;
+    return nullptr;
+}
+
+// Whether some row gives this key, in this block.
+constexpr bool has_row(const pc::PhysicalKey& key) {
+    for (const CodeKey& k : KEYS)
+        if (k.key.scan == key.scan && k.key.block == key.block) return true;
+    return false;
+}
+
+constexpr pc::KeyBlock BLOCKS[] = {pc::KeyBlock::Main, pc::KeyBlock::KeypadDigit,
+                                   pc::KeyBlock::KeypadOperator};
+
+// The checks of the table. They do not notice two names that have swapped their keys; that takes
+// a test with the expected words.
+static_assert(
+    [] {
+        for (const CodeKey& k : KEYS)
+            if (find_key(k.code) != &k) return false;
+        return true;
+    }(),
+    "two rows of KEYS have the same name");
+static_assert(
+    [] {
+        for (const CodeKey& k : KEYS)
+            if (!puts_word(k.key)) return false;
+        return true;
+    }(),
+    "a row of KEYS gives a key that its block does not have");
+static_assert(
+    [] {
+        for (const pc::KeyBlock block : BLOCKS)
+            for (int scan = 0; scan <= 0xFF; ++scan) {
+                const pc::PhysicalKey key{static_cast<uint8_t>(scan), block};
+                if (puts_word(key) && !has_row(key)) return false;
+            }
+        return true;
+    }(),
+    "a PC key that puts a word in the buffer has no row in KEYS");
+
 }  // namespace
 
 // "Numpad7" with some state becomes pc::key_word({HOME, KeypadDigit}, state), while "Home" passes
 // HOME with the default block.
 uint16_t key_word_for(std::string_view code, const pc::ShiftState& state) {
-    for (const CodeKey& k : KEYS)
-        if (k.code == code) return pc::key_word(k.key, state);
+    const CodeKey* const row = find_key(code);
     // A name with no row, such as "ShiftLeft", ends here without `state` being looked at.
-    return 0;
+    if (row == nullptr) return 0;
+    return pc::key_word(row->key, state);
 }
 
 }  // namespace web
